The finale helpers spell out the same choice, ball controller first and finger controller otherwise, separately in `SetRun`, `SetHorizontalMovement` and `Repel`. `Repel` even repeats the component lookup that `ControllersOf` already does, and `PlayerOf` writes one find-the-carrying-object step twice. A change to how a controller is chosen would have to be made in several places, and a missed one would let a repelled ball stop a different controller from the one the finale steers. Please have that choice stated once and reused, with the finales behaving exactly as they do today.

A player is driven by either a `BallController` or a `PlayerController`, and the ball controller takes precedence. `ControllersOf` encodes that in its lookup, because it searches for the finger controller just when no ball controller was found. `SetRun` and `SetHorizontalMovement` then each repeat an if/else pair over `ball` and `finger` to assign one field. `Repel` ignores `ControllersOf` and does its own two `GetComponentInParent` calls in the same order before calling `StartMovement(false)`. The rule is therefore written four times, twice as a lookup and twice as a dispatch.

Nothing is wrong with the results today, since all the copies agree. The weakness is that they have to be kept in agreement by hand. If the order in `ControllersOf` changed, the two setters would follow it through the struct, but `Repel` would go on stopping whatever its own lookup finds. I want `ControllersOf` to decide which controller is set, and one small file-local helper to decide how an action reaches it.

The helper takes a `Controllers&` and a callable, and passes the callable the ball controller if it is set, otherwise the finger controller. The two classes share no base that declares `startRun`, `horizontalMovement` or `StartMovement`, but both have these members under the same names, so a generic lambda with an `auto&` parameter fits both. A common interface or a new member on `Controllers` would also work, but either would need header changes for something that this code alone uses. The helper takes a non-const reference because the setters already run on a non-const object and `Repel` can hold a local `Controllers`.

The tempting shortcut in `Repel` is to call `SetRun(false)` on the result of `ControllersOf`. I reject it, because `Repel` calls `StartMovement(false)`, and that is not necessarily the same thing. The finger controller's version just assigns `startRun`, but the ball controller has its own `StartMovement`, which probably does more when the run stops. Writing the field directly would bypass it, so `Repel` keeps calling `StartMovement` through the helper, and a comment records why.

`PlayerOf` has a related repetition over a different pair of components: it finds `PlayerBallMerge` and returns the address of its object, then does the same for `PlayerController`. A small template covers that step and returns null when the component is absent. I keep two full upward searches instead of one walk that tests both types at each level. Suppose the touching collider's parent carries a `PlayerController` and its grandparent carries a `PlayerBallMerge`. The present lines return the grandparent, and so do the new ones, whereas a combined walk would return the parent.

For `Repel`, take an object that has both controllers. The present lines call `StartMovement(false)` on the `BallController` and leave the `PlayerController` alone. In the new lines `ControllersOf` fills just `ball`, so the helper makes the same single call. With neither controller, the present chain falls through and `CompleteLevel(kRepelCompleteDelay)` still runs with its delay of 1 second. In the new lines both references are empty, the helper does nothing, and the same completion call follows.

One difference is that `Repel` now holds the controller through a `Ref` for a moment instead of a raw pointer. The lookup and the call follow each other directly, so a live ball behaves the same. How a `Ref` reads for an object already marked for destruction still has to be checked, but the setters already depend on that behaviour. The throw stays ahead of the controller step, so the mass, velocity and impulse are applied in the same order as before.

Tests should pin down the precedence and the empty cases. With both controllers present, `SetRun`, `SetHorizontalMovement` and `Repel` should affect the ball controller and leave the finger controller's fields untouched; with just a finger controller, they should reach that one. `Repel` without any controller should still complete the level. For `PlayerOf`, the parent and grandparent arrangement above is the most useful case, together with a collider that has neither component above it, which should give null.

@@ -27,6 +27,21 @@
 constexpr float kRepelMass = 2.0f;
 constexpr float kRepelImpulse = 20.0f;
 constexpr float kRepelCompleteDelay = 1.0f;
+
+// Calls `action` with the controller that is set, the ball controller before the finger one. The
+// two classes share no base with these members, so `action` takes its argument as auto&.
+template <class Action>
+void WithController(Controllers& controllers, Action action) {
+    if (controllers.ball) action(*controllers.ball);
+    else if (controllers.finger) action(*controllers.finger);
+}
+
+// The nearest object, from `object` upwards, that carries a T; null when there is none.
+template <class T>
+GameObject* CarrierOf(const GameObject& object) {
+    auto* component = object.GetComponentInParent<T>();
+    return component ? &component->gameObject() : nullptr;
+}
 }  // namespace
 
 // Slot i holds 2 to the power i + 1, so slot 0 is 2 and slot 10 is 2048. The list is built on the
@@ -59,27 +74,25 @@
 // returned is the one that carries the component, not the child whose collider touched. Null means
 // that neither was found.
 GameObject* PlayerOf(vuvad::Collider& other) {
-    if (auto* merge = other.gameObject().GetComponentInParent<PlayerBallMerge>()) return &merge->gameObject();
-    if (auto* finger = other.gameObject().GetComponentInParent<PlayerController>()) return &finger->gameObject();
-    return nullptr;
+    const GameObject& touched = other.gameObject();
+    if (GameObject* player = CarrierOf<PlayerBallMerge>(touched)) return player;
+    return CarrierOf<PlayerController>(touched);
 }
 
-// Does nothing when neither controller was found, so callers need no check of their own.
+// Both setters do nothing when neither controller was found, so callers need no check of their own.
 void Controllers::SetRun(bool run) {
-    if (ball) ball->startRun = run;
-    else if (finger) finger->startRun = run;
+    WithController(*this, [run](auto& controller) { controller.startRun = run; });
 }
 
 void Controllers::SetHorizontalMovement(bool on) {
-    if (ball) ball->horizontalMovement = on;
-    else if (finger) finger->horizontalMovement = on;
+    WithController(*this, [on](auto& controller) { controller.horizontalMovement = on; });
 }
 
 Controllers ControllersOf(GameObject& player) {
     Controllers c;
     c.ball = player.GetComponentInParent<BallController>();
     // The finger controller is looked up just when there is no ball controller, so at most one of
-    // the two is set.
+    // the two is set. Repel takes its controller from here too.
     if (!c.ball) c.finger = player.GetComponentInParent<PlayerController>();
     return c;
 }
@@ -108,8 +121,10 @@
         body->SetVelocity(vuvad::Vector3::zero());
         body->AddForce(-body->transform().forward() * kRepelImpulse, vuvad::ForceMode::Impulse);
     }
-    if (auto* controller = ball.GetComponentInParent<BallController>()) controller->StartMovement(false);
-    else if (auto* finger = ball.GetComponentInParent<PlayerController>()) finger->StartMovement(false);
+    // The run is stopped through StartMovement and not SetRun: the ball controller has its own
+    // StartMovement, which writing startRun directly would bypass.
+    Controllers controllers = ControllersOf(ball);
+    WithController(controllers, [](auto& controller) { controller.StartMovement(false); });
     CompleteLevel(kRepelCompleteDelay);
 }
 
